When a line contains overlong UTF-8, an encoded surrogate or a code beyond U+10FFFF, the error claims that a character "has no place in Windows-1250", sometimes naming one that does. It should say that the text is not valid UTF-8, so authors repair the right thing.

WhyNotEncodable treats a sequence as invalid UTF-8 only when SequenceLength returns 0. Any other sequence goes to platform::ToCp1250Exact, and if that refuses it, the message prints its CodePoint and blames Windows-1250. SequenceLength probably looks only at the bit patterns of the lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF have correct bit patterns, so they pass as characters. ToCp1250Exact returns nothing for input that is not UTF-8 as well as for characters the code page lacks, so its refusal cannot tell the two causes apart.

Take a line made of "ab" followed by the bytes C0 AF. Today the message is "column 3: character U+002F", then the two raw bytes in quotes, then "has no place in Windows-1250". That is false, because U+002F is a plain slash. With the change the message is "column 3: the text is not valid UTF-8". Likewise ED A0 80 at the start of a line is reported as character U+D800 today, and becomes invalid UTF-8 at column 1.

I test the decoded value against the sequence length, since CodePoint already does the decoding. The alternative is a set of special ranges for the second byte after E0, ED, F0 and F4, which is harder to check by eye. A minimum value per length catches overlong forms, and two range tests cover surrogates and the upper limit. The n == 0 test has to stay first, because CodePoint reads bytes that an empty sequence does not have. Taking seq before that test is safe: i is below line.size(), so substr with a length of 0 gives an empty view.

Only the explanation of a refusal changes, and column still counts characters. A test should pin the message for an overlong slash, a surrogate and F4 90 80 80, which decodes to U+110000. It should also pin the neighbours that remain characters: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still be named as missing from Windows-1250. A line with 日 before an overlong sequence should still report 日, since the loop stops at the first fault.

@@ -39,6 +39,14 @@
   }
 }
 
+// Whether UTF-8 allows cp in a sequence of n bytes. SequenceLength tests only the bit patterns, so
+// it lets through overlong forms (C0 AF for "/"), surrogates and values past the end of Unicode.
+bool IsValidCodePoint(unsigned cp, std::size_t n) {
+  const unsigned least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp >= least && cp <= 0x10FFFF && !surrogate;
+}
+
 std::string Hex(unsigned cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", cp);
@@ -52,8 +60,11 @@
   int column = 1;
   for (std::size_t i = 0; i < line.size(); ++column) {
     const std::size_t n = SequenceLength(line, i);
-    if (n == 0) return "column " + std::to_string(column) + ": the text is not valid UTF-8";
     const std::string_view seq = line.substr(i, n);
+    // The length is tested first: CodePoint must not be given an empty sequence. Bad UTF-8 is told
+    // apart here because ToCp1250Exact refuses it just as it refuses a character it cannot hold.
+    if (n == 0 || !IsValidCodePoint(CodePoint(seq), n))
+      return "column " + std::to_string(column) + ": the text is not valid UTF-8";
     if (!platform::ToCp1250Exact(seq))
       return "column " + std::to_string(column) + ": character " + Hex(CodePoint(seq)) + " \"" + std::string(seq) +
              "\" has no place in Windows-1250";
